When a command receives an argument it does not declare, the error names only the stray argument and says "unknown argument". For a slip such as `bdoy` instead of an optional `body`, the reader has the wrong spelling in front of them and must look up the right one elsewhere.

The error should also offer the declared argument that was probably meant, when one is a close match and was not itself supplied. If nothing is close, the message should stay exactly as it is. Which problem gets reported, and in which order, should not change.

`checkUnknown` walks the members of the argument object and, at the first one that is not in `read_`, sets `error_` with the fixed problem text `unknown argument`. That text is correct but carries only half of what is known at that point. `read_` holds the names that the command asked for, so the right spelling is often available while the message is being built, and it is simply not used.

This matters most for optional arguments. When a required argument is misspelled, the reader learns the correct name, because the problem is reported against the declared name. When an optional one is misspelled, its absence is not a problem, so the only message is the one about the stray member, and it shows just the wrong spelling. Commands in this program do read optional members, for example `body` through `optionalString` and `code` through `optionalInteger`, so the situation is a real one.

I want to build the suggestion in `checkUnknown` and not in `member`. While members are still being read, `read_` is incomplete, and a present member that looks like a misspelling may just be another argument that the command reads later. `checkUnknown` belongs to `finish`, after the accessors, so the comparison there uses the full set of names. This also leaves the missing-argument path alone, which already names the right spelling. The other obvious way to help, listing the accepted names in each unknown-argument message, would make every such message longer, including those where the stray member has nothing to do with any declared one.

Closeness needs a definition. I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing slip and would otherwise count as two replacements. The limit is the length of the declared name divided by three, in integer division. A four-letter name therefore tolerates one edit, a six-letter name two, and a name of one or two letters none. Very short names get no suggestion on purpose, since a single edit turns such a name into almost any other.

A command with an optional `body` that receives `{"bdoy": "x"}` shows the effect. Today the problem text is `unknown argument`. With the new code, `body` is absent from the object, its limit is 4 / 3 = 1, and the distance between `bdoy` and `body` is one swap, so the text becomes `unknown argument, did you mean "body"?`. If the same command receives `{"extra": 1}`, the lengths 5 and 4 are near enough to compare, but the distance is 5, which is over the limit. The text is still exactly `unknown argument`.

Only declared names that are absent from the object should be candidates. With `{"body": "x", "bdoy": "y"}` the sender has already supplied `body`, so asking whether `bdoy` means `body` would point at an argument that is there. That input keeps the plain text. A member given as an explicit JSON null also counts as supplied for this purpose, because the check is about whether the name occurs in the object and not about its value.

Several declared names can be within their limits at once. The smallest distance wins, and on a tie the first one met stays. `read_` is a `std::set`, so its iteration order is alphabetical and the outcome is deterministic. It does not depend on the order in which the command reads its members, which keeps the message stable if someone rearranges the accessor calls.

The stray name comes from the sender and may be long, so I do not want to compute a full distance for it without need. The difference in length is a lower bound for the number of edits, so a candidate whose length differs from the stray name by more than the limit can be skipped before the distance is computed. After that check, both strings are about the size of a declared name. The distance itself needs only three rows of the table: the ordinary edits look back one row, and the swap looks back two. All of this runs only once a member has already been found unknown, so valid calls do no extra work.

The order of reporting is not affected. `checkUnknown` still returns at once when `error_` is set, and it still stops at the first unread member. The suggestion only extends the problem text passed to `argumentError`. The one difference a caller can notice is the longer message for a near miss, so any code that compares the whole text of that message in such a case needs checking. Since the page shows these messages as they come, the extra words probably reach the reader without further work.

Both helpers fit in the unnamed namespace, because they need nothing from the class beyond the set of names and the arguments, which can be passed in. The standard headers for the algorithms and the vector have to be included. The comments about the recorded names and the unknown check also need to mention the suggestion, because `read_` now has a second use and a reader should know it before changing when names are recorded.

Tests should pin down the swap case with `bdoy` and the plain text for `extra`, both against an optional `body`. A further case should supply `body` together with `bdoy` and expect no suggestion. A one-edit slip on a two-letter name should also keep the plain text, which fixes the lower end of the limit. Finally, an object that has both a type error and a near-miss name should still report the type error.

@@ -3,9 +3,15 @@
  * `member`, which records the name as read before checking presence. Type checks and the command's
  * own `reject` calls only fill `error_` while it is empty. `finish` runs `checkUnknown` last, so
  * an unknown member is reported only when nothing else went wrong. The first problem is the one
- * reported.
+ * reported. An unknown member that looks like a misspelling of an absent declared one is reported
+ * with the declared name as a suggestion.
  */
 #include "bridge/args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rotaly::bridge {
 namespace {
@@ -15,6 +21,53 @@
 const Json& nullJson() {
     static const Json kNull;
     return kNull;
+}
+
+// Counts the single-character edits between two names: an insertion, a deletion, a replacement or
+// a swap of two neighbours. A swap counts once because it is a common typing slip.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits only one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The declared name that the unknown `name` most likely stands for, if one is close enough. Names
+// already present in `args` are not offered. On a tie the alphabetically first name wins.
+std::optional<std::string_view> likelyMeant(std::string_view name,
+                                            const std::set<std::string, std::less<>>& declared,
+                                            const Json& args) {
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : declared) {
+        if (args.contains(candidate)) continue;
+        // One edit per three characters, so names of one or two letters are never suggested.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (name.size() > candidate.size() + limit) continue;
+        if (candidate.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
 
 const Json* ArgReader::member(std::string_view name, bool required) {
     // The name is recorded even after an error or when the member is absent, so `checkUnknown`
-    // never reports a member the command asked for.
+    // never reports a member the command asked for and can suggest the absent ones.
     read_.emplace(name);
     if (error_) return nullptr;
     const auto found = args_.find(name);
@@ -88,12 +141,16 @@
 
 // Runs only when no earlier problem exists, which also covers a non-object argument flagged by the
 // constructor. With ordered JSON, the first unread member in the object's own order is the one
-// reported.
+// reported. `finish` comes after the accessors, so `read_` holds the names to suggest from.
 void ArgReader::checkUnknown() {
     if (error_) return;
     for (const auto& [name, unused] : args_.items()) {
         if (!read_.contains(name)) {
-            error_ = argumentError(command_, name, "unknown argument");
+            std::string problem = "unknown argument";
+            if (const auto meant = likelyMeant(name, read_, args_)) {
+                problem += ", did you mean \"" + std::string(*meant) + "\"?";
+            }
+            error_ = argumentError(command_, name, problem);
             return;
         }
     }
